What a user chooses in a print preview is lost once it closes. A printer picked through the preview's Print button does not become the program's print set-up, as it does with File > Print, so the next direct print can ask for a printer again. The zoom and window size the user settled on are forgotten too.

Printing from the preview should use the program's current set-up and keep the choices made in the dialog. The next preview should open with the zoom, size and maximised state of the one closed last. This only needs to last for the run.

ShowPrintPreview builds a plain wxPrintPreview from a wxPrintDialogData that is copied from ProgramPrintData() when the preview opens. The Print button of the preview frame calls the preview's own Print, and in wxWidgets that runs a wxPrinter on the preview's private dialog data. Nothing in that path comes back to the program's set-up. PrintWithProgramSetup, in contrast, exists so that a printer chosen in the dialog becomes the program's printer, and its comment about the dialog leaving its choices in the toolkit's settings refers to that step.

The effect shows in the ask condition. Suppose that no printer has been chosen yet, so chosen is empty. The user opens a preview, presses Print, picks a printer called "Office" and the pages come out. A later direct print with prompt false still finds chosen empty, so ask is true and the dialog appears again. If the preview prints through PrintWithProgramSetup, chosen is "Office" the next time, ask is false and the pages go straight there.

The window has the same kind of loss. The frame is always created with the size of the top-level window, or 900 by 700 without one, and the zoom is whatever the toolkit starts with. Someone who needs 100 percent to read the source text, or a larger frame to see a whole page, has to set that up for each preview.

For the printing half I derive a small class from wxPrintPreview and override Print. It takes the printout meant for printing, and the preview's frame as the parent of the dialog, and hands both to PrintWithProgramSetup. The alternative is to leave the toolkit's Print alone and call ConvertFromNative on the set-up when the frame closes. That would run even when nothing was printed. The override also gives the preview the same error report as the other ways of printing.

The override has one consequence that I accept on purpose. Today the button starts from the dialog data copied when the preview opened, whereas afterwards it starts from the set-up as it is when the button is pressed. If the user changes the paper in between, the printed pages can differ from the pages on screen. The program has one set-up, and printing on the current one is what the other print commands do, so I prefer that to a stale copy.

The printing argument of ShowPrintPreview is a unique_ptr that may be empty, and the toolkit accepts a preview without a printout for printing. The override therefore returns false when GetPrintoutForPrinting() gives null, because PrintWithProgramSetup takes a reference.

Both functions build their dialog data in the same way: they copy ProgramPrintData() and switch the selection range off. With the preview now printing through PrintWithProgramSetup, the two have to agree for the preview to match the print. I put the construction into one helper, ProgramDialogData, and move the explanation of the selection range there with it.

For the window half I keep a small record of zoom, size and maximised state in a function-local static, filled when a preview closes. I read it in a handler for wxEVT_CLOSE_WINDOW, which is bound on the frame and calls Skip(), so that the frame's own close handling still runs and disposes of the preview. Handlers added with Bind run before those of the class's event table, so the preview is still alive when its zoom is read. A frame that is destroyed along with its parent gets no close event, and then the record simply stays as it was.

A maximised frame needs care, because its size is that of the screen. The handler stores the maximised flag but leaves the size alone in that case, so the next frame is created with the last normal size, if one is known, and then maximised. Restoring it gives a sensible window. An iconised frame updates only the zoom, since neither its size nor its maximised state says what the user wants next time.

Before any preview has been closed the record holds zoom 0 and wxDefaultSize. The zoom is then not touched, and IsFullySpecified() is false, so the size comes from the top-level window or the 900 by 700 fallback as now. For example, with a 1200 by 800 main window the first preview opens at 1200 by 800. If the user sets it to 1000 by 900 at 100 percent and closes it, the present code opens the next one at 1200 by 800 with the toolkit's zoom, while the new code opens it at 1000 by 900 and 100 percent. A preview closed without being resized also fixes its size for the next one, even if the main window is resized in between.

I set the zoom before the frame is initialised, because the control bar is created at that point and should read its value from the preview. The remembered value comes from an earlier preview's own control, so it is probably always one of the entries that the new control offers. The frame is still centred, and I do not store a position.

I considered one record per title, so that the views would each keep their own zoom. The window size is a matter of the user's screen rather than of the view, and splitting the two would need more state than this is worth. I also do not write the values to the profile, as the request is only for the run. ShowPrintPreview keeps its signature, so the Page View, which calls it with its own title, gets the behaviour without any change.

A test should close a preview after resizing it and changing its zoom, open another and compare GetSize() and GetZoom(), allowing for what the window manager does to the size. A second one should close a maximised preview and check that the next is maximised too. For printing, a test can call Print on a preview that has no printout for printing and expect false. Checking that the chosen printer is taken over needs a real dialog, so that part probably remains a manual check.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// What the program's print dialogs start from: its print set-up, with page ranges only.
+wxPrintDialogData ProgramDialogData()
+{
+    wxPrintDialogData data(ProgramPrintData());
+    // The toolkit's dialog prints a single page of a "selection" range: the views print
+    // whole page ranges only.
+    data.EnableSelection(false);
+    return data;
+}
+
+// How the user left the print preview closed last; the next one opens the same way. It
+// lasts for the run.
+struct PreviewLook {
+    int zoom = 0;                 // in percent; 0 while no preview was closed
+    wxSize size = wxDefaultSize;  // of the last one closed while not maximised
+    bool maximized = false;
+};
+
+PreviewLook& LastPreviewLook()
+{
+    static PreviewLook look;
+    return look;
+}
+
+void RememberPreviewLook(const wxPrintPreview& preview, const wxPreviewFrame& frame)
+{
+    PreviewLook& look = LastPreviewLook();
+    look.zoom = preview.GetZoom();
+    // An iconised frame tells nothing about the window the user wants.
+    if (frame.IsIconized())
+        return;
+    look.maximized = frame.IsMaximized();
+    // A maximised frame is as large as the screen: the normal size known before stays.
+    if (!look.maximized)
+        look.size = frame.GetSize();
+}
+
 // The toolkit's print-to-file printer (its name as the toolkit shows it, or untranslated).
 bool IsFilePrinter(const wxString& name)
 {
@@ -41,10 +78,7 @@
     // printers alone, and waits for one that may never answer.
     const wxString chosen = ProgramPrintData().GetPrinterName();
     const bool ask = prompt || chosen.empty() || IsFilePrinter(chosen);
-    wxPrintDialogData data(ProgramPrintData());
-    // The toolkit's dialog prints a single page of a "selection" range: the views print
-    // whole page ranges only.
-    data.EnableSelection(false);
+    wxPrintDialogData data = ProgramDialogData();
     wxPrinter printer(&data);
     const bool printed = printer.Print(parent, &printout, ask);
     // The dialog leaves its choices in the toolkit's settings, which the program's set-up
@@ -56,15 +90,34 @@
     return printed;
 }
 
+namespace {
+
+// A print preview whose Print button prints on the program's set-up as it is then; the
+// printer and options chosen in the dialog become the set-up's.
+class ProgramPrintPreview : public wxPrintPreview {
+public:
+    ProgramPrintPreview(wxPrintout* shown, wxPrintout* printing, wxPrintDialogData* data)
+        : wxPrintPreview(shown, printing, data)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        return printout && PrintWithProgramSetup(GetFrame(), *printout, interactive);
+    }
+};
+
+}  // namespace
+
 wxPreviewFrame* ShowPrintPreview(wxWindow* parent, std::unique_ptr<wxPrintout> shown,
                                  std::unique_ptr<wxPrintout> printing, const wxString& title)
 {
     if (!shown)
         return nullptr;
-    wxPrintDialogData data(ProgramPrintData());
-    data.EnableSelection(false);
+    wxPrintDialogData data = ProgramDialogData();
     // The preview owns both printouts from here on.
-    auto* preview = new wxPrintPreview(shown.release(), printing.release(), &data);
+    auto* preview = new ProgramPrintPreview(shown.release(), printing.release(), &data);
     if (!preview->IsOk()) {
         delete preview;
         RuntimeError("The print preview of \"%s\" could not be made.", title.utf8_string().c_str());
@@ -73,10 +126,24 @@
                                             platform::framework::MB_OK | platform::framework::MB_ICONERROR);
         return nullptr;
     }
+    const PreviewLook& look = LastPreviewLook();
+    // Before the frame makes its control bar, which shows the zoom.
+    if (look.zoom > 0)
+        preview->SetZoom(look.zoom);
     wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
-    auto* frame = new wxPreviewFrame(preview, top, title, wxDefaultPosition, top ? top->GetSize() : wxSize(900, 700));
+    wxSize size = look.size;
+    if (!size.IsFullySpecified())
+        size = top ? top->GetSize() : wxSize(900, 700);
+    auto* frame = new wxPreviewFrame(preview, top, title, wxDefaultPosition, size);
+    // The event goes on to the frame's own close handling, which ends the preview.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [preview, frame](wxCloseEvent& event) {
+        RememberPreviewLook(*preview, *frame);
+        event.Skip();
+    });
     frame->Centre(wxBOTH);
     frame->Initialize();
+    if (look.maximized)
+        frame->Maximize();
     frame->Show();
     return frame;
 }
